The repair log tests can miss rows that are wrong or misplaced. After a save, they read only the rows of the order just saved, so a row logged under another order's number goes unnoticed. Incidents logged by a direct call are only counted by type, so a wrong text or user passes too. No case follows one order through several saves, or two orders saved in turn. Please make these tests check whole rows and the order they belong to, and cover those histories as well as a directly logged change of state. Keep the existing checks.

The logs are only useful if each row says the right thing about the right order, and the present tests check the second half of that weakly. In the table-driven case, after R().post() the test compares incidencias(n, inc) and cambios(n, est) with the expected lists. Both calls take the number of the order just saved. If the save also wrote a row under another number, neither list would contain it and the case would still pass.

The direct calls have a different weakness. The test that calls GuardaIncidencia twice with type 98 then checks the description in TIPOS_INCIDENCIAS and counts the rows of that order and type, expecting 2. The texts "Aviso por SMS" and "Segundo aviso" and the user PRUEBAS are passed in but never read back. The PA test is the same: it counts one row for otra and says nothing about what that row holds.

A concrete fault shows the difference. Suppose GuardaIncidencia stored its Usuario and Incidencia arguments the wrong way round. For the first 98 call the row would have PRUEBAS as its text and "Aviso por SMS" as its user. The present count is still 2 and the test passes. Comparing with {"98", "Aviso por SMS", "PRUEBAS"} fails at once, and the PrintTo for entries shows which column is wrong.

So I need two things: whole-row comparison where there is only a count, and a way to see rows that do not belong to the order under test. The first already exists, because incidencias takes a starting ID and returns the type, text and user of every later row. I only have to read ultimo("REPARACIONES_INC") before the calls.

For the second I want a small fixture helper, deOtras, which counts the rows after a given ID whose NUMERO is not n. A plain NUMERO <> :N would skip a row with a null number, because that comparison is neither true nor false in SQL, and a row with no order is just the sort of mistake I am after. The condition therefore also accepts NUMERO IS NULL. The helper goes through scalar with a QString built from the table name, in the same way as ultimo.

I considered dropping the NUMERO filter from incidencias and cambios and putting the number into Entrada and Cambio instead. That would catch the same faults, but every expected list would then have to carry an order number that is only known at run time, and the table of cases is built before its orders exist. A separate count leaves those lists as they are, and a failure says plainly that something was written elsewhere.

In the table-driven loop, the two counts go right after the two list comparisons and use the same inc and est. The starting UPDATE cannot disturb them, because the highest IDs are read after it. For the case that goes from state 1 to 2 in process 4, the present lines accept one P9 incident and one row {4, 4, 1, 2}, whatever else was written. With the new lines, the same case also requires zero later rows for any other order in both tables.

The loop also contains the steps that show an order, put it in edit, set PROCESO, set or clear ESTADO and post. The new histories need exactly those steps, so I move them into a fixture method, guarda. One detail matters here: DB_ASSERT_NO_THROW presumably returns from the function it is in, as the fatal assertions of GoogleTest do. Inside a helper it would no longer stop the test. I therefore call guarda through ASSERT_NO_FATAL_FAILURE, so that a failed post still ends the test as it does now.

The first new case takes one order through five saves. It starts at process 4 with state 1, goes to state 2, then to empty, is saved again while empty, goes to state 1 and finally moves to process 6. The fourth save starts from the state that an earlier save cleared, which a fresh order per case never exercises. The expected change rows are {4, 4, 1, 2}, {4, 4, 2, 0}, {4, 4, 0, 1} and {4, 6, 1, 1}, so each one starts where the previous one ended. The repeated save while empty must add nothing.

The signatures in that history follow the rule that the loop already relies on. A change between two filled states, or of the process, is signed by the database login, and a change from or to empty is signed PRUEBAS. The texts keep the empty name as the existing cases have it, so clearing state 2 gives "Cambio Estado de Urgente a " with its trailing space. I leave out clearing the state together with a process change: I would be guessing which side writes the row there.

The second new case saves two orders in turn: una changes its state, otra moves to process 6, and una changes back. It requires two incidents and two change rows for una, and one of each for otra. Here the count of rows that are not una's must be 1 rather than 0, because otra's own row is among them. Together with otra's list, that also rules out a row for a third order.

The failed insert in the grid test deserves the same care. Today the test checks that one AA incident is left for number n, but it does not look at the change table or at incidents of other types. The ID of the stored AA row is already held in id, so I can ask for what follows it: only the P0 row that the first order's own insert produced, and nothing for other orders. The change table must still hold the single row {-1, 1, 0, null}. These checks belong after the event loop has run, since the rollback waits for it.

For GuardaCambioProcesoEstado, the calls I can see around the check of FECHA change only the process or nothing at all. I add a call that changes the state alone, one that changes both, and one that changes neither. With the old row included, the full list becomes {4, 5, 2, 2}, {5, 5, 2, 1} and {5, 4, 1, 2}. The present query for FECHA reads a single value, so with several rows it would not cover them all. Beside it I count the rows with a null FECHA and expect 0.

All of this stays in the tests and asks nothing new of the program. The existing counts remain even where a whole-row comparison now implies them, because they also state the intent of each test. In the PA test, the new queries run before the check that TReparacionesIncidencias is still closed. That is safe, because incidencias and deOtras read the table through queries of their own and do not open that dataset.

@@ -78,6 +78,23 @@
     // The trigger signs its rows with the database login and the save rule with the application
     // user, PRUEBAS, so USUARIO tells which of the two wrote a row.
     QString baseDeDatos() { return conn().currentUser(); }
+    // How many rows after ID `desde` belong to an order other than n, or to no order. The lists
+    // above read the rows of n alone, so a row written under a wrong number shows only here.
+    qint64 deOtras(const char* tabla, int n, qint64 desde) {
+        return scalar(QString("SELECT COUNT(*) FROM %1 WHERE ID > :D AND (NUMERO <> :N OR NUMERO IS NULL)").arg(tabla),
+                      {{"D", desde}, {"N", n}})
+            .asInt();
+    }
+    // Saves order n through the dataset with this process and state (none: the state cleared).
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed post only leaves this function.
+    void guarda(int n, int proceso, const std::optional<int>& estado) {
+        muestra(n);
+        R().edit();
+        R()["PROCESO"].setAsInt(proceso);
+        if (estado) R()["ESTADO"].setAsInt(*estado);
+        else R()["ESTADO"].clear();
+        DB_ASSERT_NO_THROW(R().post());
+    }
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of the
@@ -150,14 +167,11 @@
         const qint64 inc = ultimo("REPARACIONES_INC"), est = ultimo("REPARACIONES_EST");
         const QDateTime antes =
             scalar("SELECT F_CAMBIO_PROCESO_ESTADO FROM REPARACIONES WHERE NUMERO = :N", {{"N", n}}).asDateTime();
-        muestra(n);
-        R().edit();
-        R()["PROCESO"].setAsInt(c.proceso);
-        if (c.estado) R()["ESTADO"].setAsInt(*c.estado);
-        else R()["ESTADO"].clear();
-        DB_ASSERT_NO_THROW(R().post());
+        ASSERT_NO_FATAL_FAILURE(guarda(n, c.proceso, c.estado));
         EXPECT_EQ(incidencias(n, inc), c.incidencias);
         EXPECT_EQ(cambios(n, est), c.filas);
+        EXPECT_EQ(deOtras("REPARACIONES_INC", n, inc), 0);
+        EXPECT_EQ(deOtras("REPARACIONES_EST", n, est), 0);
         const QDateTime despues =
             scalar("SELECT F_CAMBIO_PROCESO_ESTADO FROM REPARACIONES WHERE NUMERO = :N", {{"N", n}}).asDateTime();
         // A save that logs nothing must leave the change stamp as it was. Otherwise the stamp may
@@ -165,6 +179,52 @@
         if (c.incidencias.empty()) EXPECT_EQ(despues, antes);
         else EXPECT_GE(despues, antes);
     }
+}
+
+// An order saved several times has one history: each change row starts at the process and state
+// where the row before it ended, whether the trigger or the save rule wrote it.
+TEST_F(RepairLogTest, SavesInARowMakeOneHistory) {
+    const QString base = baseDeDatos();
+    const int n = ordenGuardada();
+    exec("UPDATE REPARACIONES SET PROCESO = 4, ESTADO = 1 WHERE NUMERO = :N", {{"N", n}});
+    const qint64 inc = ultimo("REPARACIONES_INC"), est = ultimo("REPARACIONES_EST");
+    ASSERT_NO_FATAL_FAILURE(guarda(n, 4, 2));
+    ASSERT_NO_FATAL_FAILURE(guarda(n, 4, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(guarda(n, 4, std::nullopt));  // still empty: nothing to log
+    ASSERT_NO_FATAL_FAILURE(guarda(n, 4, 1));
+    ASSERT_NO_FATAL_FAILURE(guarda(n, 6, 1));
+    EXPECT_EQ(incidencias(n, inc), (std::vector<Entrada>{
+                                       {"P9", "Cambio Estado de Pendiente a Urgente", base},
+                                       {"P9", "Cambio Estado de Urgente a ", "PRUEBAS"},
+                                       {"P9", "Cambio Estado de  a Pendiente", "PRUEBAS"},
+                                       {"P0", "Cambio Proceso de Reparar a Facturar", base},
+                                   }));
+    EXPECT_EQ(cambios(n, est), (std::vector<Cambio>{{4, 4, 1, 2}, {4, 4, 2, 0}, {4, 4, 0, 1}, {4, 6, 1, 1}}));
+    EXPECT_EQ(deOtras("REPARACIONES_INC", n, inc), 0);
+    EXPECT_EQ(deOtras("REPARACIONES_EST", n, est), 0);
+}
+
+// Two orders saved in turn: each log holds its own order's changes.
+TEST_F(RepairLogTest, OrdersSavedInTurnKeepTheirOwnLogs) {
+    const QString base = baseDeDatos();
+    const int una = ordenGuardada();
+    const int otra = ordenGuardada();
+    for (const int n : {una, otra})
+        exec("UPDATE REPARACIONES SET PROCESO = 4, ESTADO = 1 WHERE NUMERO = :N", {{"N", n}});
+    const qint64 inc = ultimo("REPARACIONES_INC"), est = ultimo("REPARACIONES_EST");
+    ASSERT_NO_FATAL_FAILURE(guarda(una, 4, 2));
+    ASSERT_NO_FATAL_FAILURE(guarda(otra, 6, 1));
+    ASSERT_NO_FATAL_FAILURE(guarda(una, 4, 1));
+    EXPECT_EQ(incidencias(una, inc), (std::vector<Entrada>{
+                                         {"P9", "Cambio Estado de Pendiente a Urgente", base},
+                                         {"P9", "Cambio Estado de Urgente a Pendiente", base},
+                                     }));
+    EXPECT_EQ(cambios(una, est), (std::vector<Cambio>{{4, 4, 1, 2}, {4, 4, 2, 1}}));
+    EXPECT_EQ(incidencias(otra, inc), (std::vector<Entrada>{{"P0", "Cambio Proceso de Reparar a Facturar", base}}));
+    EXPECT_EQ(cambios(otra, est), (std::vector<Cambio>{{4, 6, 1, 1}}));
+    // The one row that is not of `una` is the one of `otra` listed above: no third order has any.
+    EXPECT_EQ(deOtras("REPARACIONES_INC", una, inc), 1);
+    EXPECT_EQ(deOtras("REPARACIONES_EST", una, est), 1);
 }
 
 // The save writes its incident beside the order's row, not through the
@@ -201,6 +261,12 @@
     QCoreApplication::processEvents();
     // The one left belongs to the first order, which really has number n.
     EXPECT_EQ(count("SELECT COUNT(*) FROM REPARACIONES_INC WHERE NUMERO = :N AND TIPO = 'AA'", {{"N", n}}), 1);
+    // Both logs are as the first order's save left them: after its AA row comes the trigger's
+    // row of that same save, and nothing of the failed one.
+    EXPECT_EQ(incidencias(n, id),
+              (std::vector<Entrada>{{"P0", "Cambio Proceso de <vacio> a Resguardo", baseDeDatos()}}));
+    EXPECT_EQ(deOtras("REPARACIONES_INC", n, id), 0);
+    EXPECT_EQ(cambios(n), (std::vector<Cambio>{{-1, 1, 0, std::nullopt}}));
     EXPECT_TRUE(filasAA().empty());  // the grid of the order being typed
     msgs->yes();
     R().cancel();
@@ -218,8 +284,15 @@
 // there, keeps SMS ENVIADO and still logs its incident.
 TEST_F(RepairLogTest, NewKindIsCreatedOnceWithItsFirstDescription) {
     const int n = ordenGuardada();
+    const qint64 inc = ultimo("REPARACIONES_INC");
     dm().Reparaciones().GuardaIncidencia(n, "98", "SMS ENVIADO", "PRUEBAS", "Aviso por SMS");
     dm().Reparaciones().GuardaIncidencia(n, "98", "OTRA DESCRIPCION", "PRUEBAS", "Segundo aviso");
+    // Each row has the text and user of its own call; the description stays out of it.
+    EXPECT_EQ(incidencias(n, inc), (std::vector<Entrada>{
+                                       {"98", "Aviso por SMS", "PRUEBAS"},
+                                       {"98", "Segundo aviso", "PRUEBAS"},
+                                   }));
+    EXPECT_EQ(deOtras("REPARACIONES_INC", n, inc), 0);
     EXPECT_EQ(scalar("SELECT DESCRIPCION FROM TIPOS_INCIDENCIAS WHERE CODIGO = '98'").asString(), "SMS ENVIADO");
     EXPECT_EQ(count("SELECT COUNT(*) FROM REPARACIONES_INC WHERE NUMERO = :N AND TIPO = '98'", {{"N", n}}), 2);
 }
@@ -230,7 +303,11 @@
     // The starting point for the same check after the call: a rule that finds the incidents closed
     // must leave them closed.
     ASSERT_FALSE(dm().TReparacionesIncidencias->isActive());
+    const qint64 inc = ultimo("REPARACIONES_INC");
     dm().Reparaciones().GuardaIncidencia(otra, "PA", "ENVIO REPARACION", "PRUEBAS", "Envío Reparación en Albarán 7");
+    // The row goes to the order named in the call, not to the one saved last.
+    EXPECT_EQ(incidencias(otra, inc), (std::vector<Entrada>{{"PA", "Envío Reparación en Albarán 7", "PRUEBAS"}}));
+    EXPECT_EQ(deOtras("REPARACIONES_INC", otra, inc), 0);
     EXPECT_FALSE(dm().TReparacionesIncidencias->isActive());
     EXPECT_EQ(count("SELECT COUNT(*) FROM REPARACIONES_INC WHERE NUMERO = :N AND TIPO = 'PA'", {{"N", otra}}), 1);
 }
@@ -245,6 +322,13 @@
     dm().Reparaciones().GuardaCambioProcesoEstado(n, 4, 5, 2, 2);
     EXPECT_EQ(cambios(n, est), (std::vector<Cambio>{{4, 5, 2, 2}}));
     EXPECT_FALSE(scalar("SELECT FECHA FROM REPARACIONES_EST WHERE ID > :D", {{"D", est}}).isNull());
+    // The state alone, then both, then neither: two more rows, after the first.
+    dm().Reparaciones().GuardaCambioProcesoEstado(n, 5, 5, 2, 1);
+    dm().Reparaciones().GuardaCambioProcesoEstado(n, 5, 4, 1, 2);
+    dm().Reparaciones().GuardaCambioProcesoEstado(n, 4, 4, 2, 2);
+    EXPECT_EQ(cambios(n, est), (std::vector<Cambio>{{4, 5, 2, 2}, {5, 5, 2, 1}, {5, 4, 1, 2}}));
+    EXPECT_EQ(deOtras("REPARACIONES_EST", n, est), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM REPARACIONES_EST WHERE ID > :D AND FECHA IS NULL", {{"D", est}}), 0);
 }
 
 TEST_F(RepairLogTest, RowsTypedByHandCarryTimeAndUser) {
